Long customer values are cut off on the address labels, the customer list and the detail sheet. A name or address that needs more lines than its field has room for loses the rest without any sign, so a label can go out with half an address.

A value that does not fit should be printed smaller, down to 6 points, until it fits its field. One that is too long even at 6 points should end in "…", so that the reader sees it is incomplete. Values that fit today must keep their present size, and fields and rows must stay where they are.

The detail bands give each bound value a fixed box and a fixed font size. In the customer list, txt住所1 is 4920 twips wide and 270 high, and the rule under the row sits at 540. Nothing in the band reacts to the length of the value: the list's detail has no onFormat at all, and the label's onFormat only decides whether the 〒 mark shows.

What happens to a long value follows from the contract of ReportField. Word wrap is on by default, lines below the field's height are not printed, and the first line always is. A second line of 12-point text ends at about 480 twips, well below the 270 of the address field, so it is probably dropped. No message appears, and the printed first line looks like a complete address.

Take an address of 25 kanji at 12 points, with each kanji one em wide, which is 240 twips. The text needs 6000 twips, the field offers 4920, and so 20 characters stand on the first line while the other five are lost. With the new rule the size goes down in half-point steps. At 10 points the text still needs 5000 twips, and at 9.5 points it needs 4750, so it prints whole on one line at 9.5 points.

An address of 10 kanji needs 2400 twips at 12 points. It fits at the first size tried, so it prints at 12 points both before and after the change.

One alternative is to let the row grow, since an onFormat hook may change the band's height. For labels that is impossible, because the band height has to match the sheet. For the list and the detail sheet it would move the fields below and the rule, and it would change how many customers a page holds. Shrinking the text leaves every rectangle where it is, and the same rule works for all three layouts.

Turning word wrap off is no solution either, because the text would then run past its field. Shortening values in the SQL that fills the work tables would be worse: the fill knows nothing about fonts, and the data would be lost before the layout sees it. The layout's format hook is the right moment, because it runs after the bound fields have taken the row's values.

To decide whether a value fits, I lay it out with QTextLayout in the font that reportQFont returns, which is the face and pixel size the report draws with. Character counts would not do, because the Mincho face the layouts use is proportional. The check takes the field's padding off the width, and it turns line breaks in the text into line separators, since ReportField starts a new line at each of them.

A value fits when no line is wider than the field and the lines together are no higher than it. I need one exception: a single line counts as fitting whatever its height, because the report always prints the first line. Without that exception, a face with tall lines would shrink short values that print perfectly well today. I wrap at word boundaries only, so a long word is made smaller rather than split. The report's own line breaking probably agrees with this closely, but a test should confirm it on the produced pages.

The labels gain from allowing several lines. An address line there is 450 twips high, and at 11.5 points two lines take about 460, so the second line just misses. At 11 points two lines take about 440 and both print. Insisting on one line would make the address much smaller than it has to be.

Shrinking needs a floor, and I take 6 points as the smallest size that is still legible on paper. At that size two lines of about 120 twips fit a 270-high field, so the list's 住所1 holds around 82 kanji. An address of 100 kanji therefore keeps its first 81 and ends in "…". The loop that shortens the text removes both halves of a surrogate pair together, so it never leaves half a character before the mark.

The controls are shared by all rows, so a size set for one customer would carry over to the next. The fitter therefore records each field's size when the layout is built and starts from it for every row. For the same reason valueFitter has to be called after the band's fields and their fonts are in place. It takes every field with a bound column, so labels keep their size and a column added later above that call is covered without a second list of names.

On the labels the visibility of the 〒 mark is still decided first, from the postal code as it came from the table, and only then are the values fitted. Blank labels before the start position hold empty texts, which fit at the first size and stay blank.

The customer screen passes its preview choice to the Exec and Prn functions, and the tests use the documents that the Make functions return. All of them run these layouts, so preview, printer and returned pages show the same sizes. Signatures and work tables do not change. The extra cost is one text layout per value that fits and at most 13 for one that shrinks from 12 to 6 points, plus the shortening steps for extreme values.

A test should put a long address in one customer and a short one in the next, then read the items named txt住所1. The long one should have a font size below 12, keep its whole text, have lines that together hold that text, and not be marked clipped; the short one should be back at 12 points. A second case should use an extreme value and expect 6 points and a text ending in "…". A third should check a two-line address on a label, with its rectangle unchanged.

@@ -6,6 +6,8 @@
  * rows of w顧客一覧 whose tick is not kUnticked. The label and list fills keep the list's rowid order;
  * the detail fill orders by code. Each layout's onStart names the table it reads, so the fill must
  * be finished before run, as produce ensures.
+ * The bands have fixed heights, so a value too long for its field is set in a smaller size, row by
+ * row (valueFitter); one too long even in the least size ends in "…".
  */
 #include "customer_reports.h"
 
@@ -16,8 +18,14 @@
 #include "messages.h"
 #include "write_guard.h"
 
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,71 @@
     s.addField(QStringLiteral("txtPage"), 9000, top, 360, 270).align(ReportAlign::Right).pageNumber();
     s.addLabel(QStringLiteral("lblSlash"), QStringLiteral("/"), 9360, top, 270, 270);
     s.addField(QStringLiteral("txtPages"), 9630, top, 720, 270).pageCount();
+}
+
+// The least size a long value is set in, and the step on the way down to it, in points.
+constexpr double kLeastPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// Whether text, set in the field's present font, shows whole inside the field.
+bool fitsField(const ReportField& f, QString text)
+{
+    // A line break in the text starts a new line in the report; QTextLayout breaks only at its own
+    // separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, reportQFont(f.font()));
+    // Words stay whole: one wider than the field counts as too wide, so it is made smaller rather
+    // than split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const double width = f.width() - f.paddingLeft() - f.paddingRight();
+    double height = 0;
+    int lines = 0;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+        ++lines;
+        if (line.naturalTextWidth() > width) tooWide = true;
+    }
+    layout.endLayout();
+    // The report prints the first line whatever its height, so a single line is never too high.
+    return !tooWide && (lines <= 1 || height <= f.height());
+}
+
+// Sets the field's text in the largest size, from points down to kLeastPoints, in which it fits.
+void fitValue(ReportField& f, double points)
+{
+    for (double size = points; size >= kLeastPoints; size -= kPointStep) {
+        f.setFontSize(size);
+        if (fitsField(f, f.text())) return;
+    }
+    // Too long even in the least size, which the field now has: as much as fits, with a mark that
+    // the rest is missing. Both halves of a surrogate pair go together.
+    const QString mark = QStringLiteral("…");
+    QString kept = f.text();
+    while (!kept.isEmpty() && !fitsField(f, kept + mark)) kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    f.setText(kept + mark);
+}
+
+// A format hook that fits every bound value of the band into its field. The sizes the fields have
+// now are the ones each row starts from, so one long value does not make the next row small: call
+// it once the band's fields and their fonts are complete.
+std::function<void()> valueFitter(ReportSection& s)
+{
+    std::vector<std::pair<ReportField*, double>> fields;
+    for (const auto& control : s.controls()) {
+        if (control->kind() != ReportControl::Kind::Field) continue;
+        auto* f = static_cast<ReportField*>(control.get());
+        // Labels have no column and keep their size.
+        if (!f->column().isEmpty()) fields.emplace_back(f, f->font().points);
+    }
+    return [fields] {
+        for (const auto& [f, points] : fields) fitValue(*f, points);
+    };
 }
 
 // The ticked rows of the list: its tick holds 0 or, ticked, any other value.
@@ -79,8 +152,11 @@
         .align(ReportAlign::Center);
     // The postal mark only on labels with a postal code (so never on the
     // blank labels before the start position), by the rule of every printout.
-    d.onFormat = [&d] {
+    d.onFormat = [&d, fitValues = valueFitter(d)] {
         d.field(QStringLiteral("lbl郵便マーク")).setVisible(!PostalCodeWithMark(d.field(QStringLiteral("txt郵便番号")).text()).isEmpty());
+        // An address line is 450 high: two lines of its 11.5 point take about 460, of 11 point
+        // about 440, so a long address mostly needs only that one step.
+        fitValues();
     };
 
     // book_ is a member copy, so the lambda can still read it when the report runs, after the
@@ -127,6 +203,8 @@
     d.addField(QStringLiteral("txt住所1"), 990, 270, 4920, 270).bind(QStringLiteral("住所1"));
     d.addField(QStringLiteral("txt住所2"), 6030, 240, 3960, 270).bind(QStringLiteral("住所2"));
     d.addLine(QStringLiteral("lin区切り"), 90, 540, 9990, 540);
+    // The row keeps its two lines; a long name or address is set smaller instead.
+    d.onFormat = valueFitter(d);
 
     pageFooter().setHeight(0);
 
@@ -180,6 +258,8 @@
     item(QStringLiteral("支払月"), 5670, QStringLiteral("支払月"), 6570, 1080, 1080);
     item(QStringLiteral("支払日"), 7740, QStringLiteral("支払日"), 8640, 540, 1080);
     d.addLine(QStringLiteral("lin区切り"), 180, 1440, 10080, 1440);
+    // Only the values are fitted; the captions beside them keep their size.
+    d.onFormat = valueFitter(d);
 
     pageFooter().setHeight(0);
 
